The TTaskItem tests load a saved task again through ActivateTask and Activate only for first-generation work items. For second-generation tasks they look at the definition in memory or at the stored file, so a value lost between the store and a reloaded item would go unnoticed.

Please cover that round trip for second-generation tasks: program, e-mail and message actions, a few settings, a weekly trigger and the binary data. Also show that an edit to a reloaded task is dropped by Deactivate(false) and stored by Deactivate(true). A task missing on reload should fail its test cleanly rather than crash it.

The reload sequence appears twice in these tests. The "Job" test calls scheduler_.Refresh(), fetches the item with ActivateTask, asserts that the pointer is not null, and then calls Activate. The "Edit" test uses the same calls but leaves out the assertion. The "Job" test covers a first-generation work item, and "Edit" is probably one too. The second generation therefore has no test in which a saved task is loaded again and read through its own getters.

That matters because the two generations do not share a path. A first-generation item is backed by a work item, while a second-generation item holds a task definition that it registers on Deactivate(true). Program users work with the reloaded item, since the scheduler rebuilds its list from the service. Checking the definition before the save, or the stored file after it, skips the step where a fresh TTaskItem is filled from what the store holds.

The binary data test shows the gap well. It sets text as UTF-16, appends it to a string that already holds "head", and stops there. With "Grüße" as input, the present check proves that the same item returns those UTF-16 bytes. It says nothing about whether the two non-ASCII letters survive being written to a file and read back, because nothing in those lines saves the item.

I put the reload sequence into a fixture method, Reload, next to Stored. The two belong together: Stored gives the task as the store reads it, and Reload gives the task as the component presents it. Writing the three calls out in each new test would also work, but the two existing copies already differ in their null handling, and several more copies would invite more of that.

The null case shapes the helper. ActivateTask returns nullptr for a name that neither the list nor the service knows. In the "Edit" test a failed save would therefore end in a call through a null pointer, which takes down the whole test process. Reload calls Activate only on a real item and hands the pointer back, and each caller uses ASSERT_NE before touching it. I keep the assertion in the callers because ASSERT macros need a void function and cannot sit in a helper that returns a pointer.

The helper also has a lifetime trap that deserves a comment. Refresh rebuilds the list, and the scheduler owns the items in it, so any TTaskItem pointer obtained earlier has to be treated as dead. The new tests never touch item after a Reload, and where one test reloads twice it assigns the new pointer to back before going on.

For actions, one task holds a program, an e-mail and a message, in that order. I fill the fields while the matching action is current, save, reload, and select actions 1, 2 and 3 in turn. The mail and message getters are tied to the chosen action, so reading "ops" at index 2 and "Done" at index 3 also pins the order. The parameters and the mail content both contain an equals sign and double quotes, since those characters are the likely ones to be damaged in a readable text file.

For settings, the values have to differ from the defaults, or a lost value would still pass. TaskSettings starts with DisallowStartIfOnBatteries true and RunOnlyIfNetworkAvailable false, so the test turns the first off and the second on. It starts from GetVistaFlags and changes just those two bits, because SetVistaFlags replaces the whole set and a bare value would clear Enabled along with the rest. The instances policy goes to tipQueue, while the model's default is to ignore a new start.

The run limit gives a concrete example. SetMaxRunTime(90 * 60000) passes 5400000 milliseconds, which is one and a half hours, whereas the default limit is three days. After the reload, GetMaxRunTime has to return 5400000 again. If the setting were dropped on the way, the fresh item would probably report the three-day default instead, and the comparison would fail.

The weekly trigger begins on 2024-03-01 at 07:45 with the day mask 0x2, which is Monday because bit 0 is Sunday. The fixture's clock should stand at noon on Monday 2024-03-04, so that day's start has already passed and the next run is 2024-03-11T07:45:00. The test checks the kind, the mask and BeginText on the reloaded trigger, then the next run. The first group shows that the record was rebuilt, and the next run shows that the service reads the same schedule.

Before each of these saves the test calls UpdateTriggers. The setters for start time and details change just the 48-byte record, so without that call the definition would keep an older start boundary. The same holds for a reloaded trigger, which is why the edit test calls it a second time.

The edit test covers both answers to the save question on a reloaded item. It saves a task with the comment "first", reloads it, sets "dropped", and calls Deactivate(false). The next reload must show "first". That distinguishes a change held in memory from one that reached the store, and reading the comment from the same object could not do so.

It then moves the single start from 08:15 to 18:20 and calls Deactivate(true). The stored StartBoundary must read 2024-03-05T18:20:00. The date has to survive although the test sets just the time, so this also shows that the reloaded record carries its begin date. I use a trigger that fires once, with a date after the clock's, because a start in the past would probably be refused by the check that runs before a save.

I leave a few values out on purpose. The mail server and the sender stay unset, since whether the pre-save check restricts them still has to be confirmed, and a hidden task would probably not be listed by default. The existing "Job" and "Edit" expectations keep their values. Their reload goes through the same three scheduler calls as before, and "Edit" gains the missing null assertion.

@@ -44,6 +44,15 @@
 
   // The stored task as the store reads it back.
   StoredTask Stored(const std::string& name) { return TaskStore(dir_ + "/store").Load(name); }
+
+  // A fresh, loaded item for the stored task, or nullptr when the service has none of that name.
+  // Refresh rebuilds the list, so item pointers obtained earlier must not be used afterwards.
+  TTaskItem* Reload(const std::string& name) {
+    scheduler_.Refresh();
+    TTaskItem* back = scheduler_.ActivateTask(name);
+    if (back != nullptr) back->Activate();
+    return back;
+  }
 
   std::string dir_;
   test::ScopedEnvVar crontab_var_;
@@ -224,6 +233,14 @@
   std::string out = "head";
   item->GetBinaryData(&out);
   EXPECT_EQ(out, "head" + Utf8ToUtf16("Grüße", false));
+  // The text also survives the store.
+  item->SetApplicationName("/bin/true");
+  item->Deactivate(true);
+  TTaskItem* back = Reload("Data");
+  ASSERT_NE(back, nullptr);
+  out.clear();
+  back->GetBinaryData(&out);
+  EXPECT_EQ(out, Utf8ToUtf16("Grüße", false));
 }
 
 TEST_F(TaskItemTest, AFirstGenerationWorkItemKeepsEveryValue) {
@@ -259,12 +276,9 @@
   item->Deactivate(true);
   EXPECT_THROW(item->GetComment(), ETaskError);  // let go after Deactivate
 
-  // Refresh and ActivateTask hand back a fresh item for the stored task, and Activate loads it
-  // before any getter is used.
-  scheduler_.Refresh();
-  TTaskItem* back = scheduler_.ActivateTask("Job");
-  ASSERT_NE(back, nullptr);
-  back->Activate();
+  // The getters below read a fresh item, loaded from the stored task.
+  TTaskItem* back = Reload("Job");
+  ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetApplicationName(), "/opt/My Tools/run me");
   EXPECT_EQ(back->GetParameters(), "task=\"a b.sft\"");
   EXPECT_EQ(back->GetWorkingDirectory(), "/tmp/$x");
@@ -296,14 +310,37 @@
   TTrigger* t = item->GetTriggers()->Add(ttDaily);
   t->SetBeginDate(IsoToDateTime("2024-03-01T00:00:00"));
   item->Deactivate(true);
-  scheduler_.Refresh();
-  TTaskItem* back = scheduler_.ActivateTask("Edit");
-  back->Activate();
+  TTaskItem* back = Reload("Edit");
+  ASSERT_NE(back, nullptr);
   // Only the trigger's start time changes, yet saving writes it out as the trigger's StartBoundary
   // in local ISO form.
   back->GetTriggers()->GetItem(0)->SetStartTime(IsoToDateTime("2024-03-01T18:20:00"));
   back->Deactivate(true);
   EXPECT_EQ(Stored("Edit").Definition.Triggers[0].StartBoundary, "2024-03-01T18:20:00");
+}
+
+TEST_F(TaskItemTest, AReloadedSecondGenerationTaskIsSavedOnlyWhenAsked) {
+  TTaskItem* item = NewItem("Again");
+  item->SetApplicationName("/bin/true");
+  item->SetComment("first");
+  TTrigger* t = item->GetTriggers()->Add(ttOnce);
+  t->SetBeginDate(IsoToDateTime("2024-03-05T00:00:00"));
+  t->SetStartTime(IsoToDateTime("2024-03-05T08:15:00"));
+  item->GetTriggers()->UpdateTriggers();
+  item->Deactivate(true);
+  TTaskItem* back = Reload("Again");
+  ASSERT_NE(back, nullptr);
+  back->SetComment("dropped");
+  back->Deactivate(false);
+  back = Reload("Again");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetComment(), "first");
+  // Only the time is set, so the date in the stored start comes from the reloaded record.
+  ASSERT_EQ(back->GetTriggers()->Count(), 1);
+  back->GetTriggers()->GetItem(0)->SetStartTime(IsoToDateTime("2024-03-05T18:20:00"));
+  back->GetTriggers()->UpdateTriggers();
+  back->Deactivate(true);
+  EXPECT_EQ(Stored("Again").Definition.Triggers[0].StartBoundary, "2024-03-05T18:20:00");
 }
 
 TEST_F(TaskItemTest, MailAndMessageSettersWriteOnlyIntoTheirOwnKindOfAction) {
@@ -330,6 +367,66 @@
   const ActionDef& program = item->TaskDefinition()->Actions[0];
   EXPECT_EQ(program.Path, "/bin/true");
   EXPECT_EQ(program.To + program.Subject + program.Title, "");
+}
+
+TEST_F(TaskItemTest, ASecondGenerationTaskKeepsItsActionsWhenReloaded) {
+  TTaskItem* item = NewItem("Steps");
+  item->SetApplicationName("/opt/My Tools/run me");
+  item->SetParameters("task=\"a b.sft\"");
+  item->InsertAction(kActionEmail);
+  item->InsertAction(kActionShowMessage);
+  item->SetCurrentAction(2);
+  item->SetMailSendTo("ops");
+  item->SetMailSubject("Nightly");
+  item->SetMailContent("result=\"all done\"");
+  item->SetCurrentAction(3);
+  item->SetMessTitle("Done");
+  item->SetMessText("The run is over");
+  item->Deactivate(true);
+  TTaskItem* back = Reload("Steps");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetActionsCount(), 3);
+  back->SetCurrentAction(1);
+  EXPECT_EQ(back->GetApplicationName(), "/opt/My Tools/run me");
+  EXPECT_EQ(back->GetParameters(), "task=\"a b.sft\"");
+  back->SetCurrentAction(2);
+  EXPECT_EQ(back->GetMailSendTo(), "ops");
+  EXPECT_EQ(back->GetMailSubject(), "Nightly");
+  EXPECT_EQ(back->GetMailContent(), "result=\"all done\"");
+  back->SetCurrentAction(3);
+  EXPECT_EQ(back->GetMessTitle(), "Done");
+  EXPECT_EQ(back->GetMessText(), "The run is over");
+}
+
+TEST_F(TaskItemTest, ASecondGenerationTaskKeepsItsSettingsAndScheduleWhenReloaded) {
+  TTaskItem* item = NewItem("Weekly");
+  item->SetApplicationName("/bin/true");
+  // Every setting here is moved away from its default, so one lost on the way shows.
+  item->SetVistaFlags((item->GetVistaFlags() | VistaFlagOf(tfvRunOnlyIfNetworkAvailable)) &
+                      ~VistaFlagOf(tfvDisallowStartIfOnBatteries));
+  item->SetMaxRunTime(90 * 60000);
+  item->SetTaskInstancesPolicy(tipQueue);
+  TTrigger* t = item->GetTriggers()->Add(ttWeekly);
+  t->SetBeginDate(IsoToDateTime("2024-03-01T00:00:00"));
+  t->SetStartTime(IsoToDateTime("2024-03-01T07:45:00"));
+  TriggerTypeUnion d = {};
+  d.Weekly.WeeksInterval = 1;
+  d.Weekly.rgfDaysOfTheWeek = 0x2;
+  t->SetDetails(d);
+  item->GetTriggers()->UpdateTriggers();
+  item->Deactivate(true);
+  TTaskItem* back = Reload("Weekly");
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->TaskDefinition()->Settings.RunOnlyIfNetworkAvailable);
+  EXPECT_FALSE(back->TaskDefinition()->Settings.DisallowStartIfOnBatteries);
+  EXPECT_EQ(back->GetMaxRunTime(), 90u * 60000);
+  EXPECT_EQ(back->GetTaskInstancesPolicy(), tipQueue);
+  ASSERT_EQ(back->GetTriggers()->Count(), 1);
+  const TTrigger* weekly = back->GetTriggers()->GetItem(0);
+  EXPECT_EQ(weekly->GetTriggerType(), ttWeekly);
+  EXPECT_EQ(weekly->Record().Type.Weekly.rgfDaysOfTheWeek, 0x2);
+  EXPECT_EQ(weekly->BeginText(), "2024-03-01T07:45:00");
+  EXPECT_EQ(DateTimeToIso(back->GetNextRunTime()), "2024-03-11T07:45:00");
 }
 
 // Refused with a reason the window can show, before anything is written.
